The strip blit tests set up the same fixtures several times over. The display scales are listed in three tests, the three-area clip and the layer image are built in two, and the larger window and the component's origin in it are each defined twice. A change to any of these has to be repeated by hand, and a missed copy leaves the tests quietly covering different cases. Each of these shared fixtures should be defined in one place, with the same scales, sizes, colours, clips and assertions as today, so that the tests stay in step.

The tests in this file compare two ways of producing the same pixels, so their value lies in the input: the display scales, the clip, the source image and the window drawn onto. Today most of that input is written out inside each test body. The comparison tests loop over `{ 1.0f, 2.0f, 1.5f, 3.0f }`, and that list is spelled out three times.

`FrameAndLayersPaintWhatOutlineAndWholeImageDo` and `PixelsWrittenDirectlyAreTheOnesADrawnImageGives` share more than the scales. Both build a `RectangleList` from the same three rectangles, and both create an RGB image of `width` by `height` at the current scale and colour it with the same formula. Only the first copy of the clip says what each rectangle is for. A reader of the second test has to compare the numbers to see that it is the same clip.

The window is repeated in a similar way. The direct-pixel test and the gradient test both size an image as `width + 20` by `height + 20` at the scale, and both place the component at (8, 6). Those values belong together: the extra 20 component pixels are what leave room for the origin. The comment saying that the origin falls on whole pixels at every scale stands beside only one of its two declarations.

The risk is drift, not a wrong result today. If someone adds a scale to one loop, the other two keep the shorter list and still pass, and nothing shows that they cover less. If someone moves the origin in one test to a value such as 3, then at scale 1.5 it lands on 4.5, which is no longer a whole pixel, and the comment that warns about this may be in the other test.

I put the shared fixtures in the anonymous namespace next to `windowAt` and `paintClipped`, which already serve the tests that way. `scales` and `origin` become constants, and `separateAreas` returns the clip with its explanatory comments. `imageAt` does the rounding from component pixels to image pixels once. `windowAt`, `windowAround` and `layersAt` are built on it, so the size arithmetic no longer appears in the test bodies.

The colour formula needs a little care because it exists in two forms. The layers use three channels and are opaque. The gradient test's window uses the same three channels plus an alpha of `255 - (x * 5) % 97`, so that blending onto partly transparent pixels is exercised. `fillPattern` holds the common formula and takes a flag that selects between that alpha and 255. A `juce::Colour` built with alpha 255 is the same colour as one built from three channels, so the layers keep their values.

Take scale 1.5. The present lines create layers of 450 by 60 pixels, and at x = 10, y = 3 they set red 70, green 39 and blue 13, opaque. `layersAt (1.5f)` asks `imageAt` for 300 by 40 at 1.5, which again gives 450 by 60, and `fillPattern` sets 70, 39, 13 with alpha 255. The larger window is 480 by 90 at that scale both before and after. In the gradient test the same position gets alpha 205 either way, since 10 * 5 is 50 and 255 minus 50 is 205.

One detail does differ. The layers and the gradient test's window are now created uncleared, because the loops set every pixel anyway, while `imageAt` always clears. I accept that, because `fillPattern` still writes every pixel from (0, 0) to the image's last row and column, so the cleared contents never reach a comparison. The cost is one extra clear of a small image, and in return `imageAt` needs no further flag. The direct-pixel test already depends on its window being cleared, and it still is.

Naming the constant `origin` lets the test bodies keep using the name they use now, including the assertions that read `origin.x` and `origin.y`. However, `paintClipped` has a parameter of the same name, and that parameter would then hide the constant. This is legal C++, but it can trigger a shadowing warning and it would confuse a reader, because the frame test passes an empty point there. I therefore rename the parameter to `position` and adjust its comment. Its type and its place in the argument list stay the same, so the calls do not change.

I considered a GoogleTest fixture class or a test parameterised over the scales. A fixture class would leave the loops in the test bodies, and parameterising would remove the scale loops, but it would also change the test names and move the format and shape loops around, which is much more than this duplication calls for. A single function that runs both paints and compares them is another option. I reject it because the direct-pixel test and the gradient test each record from inside the paint whether direct writing was available, and they assert on that separately.

The gradient test keeps its own clip. Its rectangles are different: the left one is 60 wide instead of 30, the middle one is 90 by 20 at (100, 8), and the right one covers the whole height. The gradient shapes are probably placed to suit those areas, so merging the two clips would change what is covered. `separateAreas` therefore serves only the two tests whose lists are already identical.

I also want the pattern's comment to be exact. The present comments say that every pixel is different, but the channels wrap at 256, so a column and the one 256 further right get the same red, green and blue in the layers. What the comparison needs is that a copy shifted by a pixel shows up, and neighbouring pixels do get different colours. The comment on `fillPattern` and the one in the gradient test say what the pattern really provides.

Nothing outside this file has to follow. `drawAtScale`, `devicePixelsOf`, `PixelSink` and `AcrossGradientFill` are called with the same kinds of arguments as before. The layers become `const` in the tests, which is fine because `drawAtScale` takes its image by const reference and the `BitmapData` over them is opened read-only.

No new test is needed, since the existing assertions are what this must preserve. They should still demand zero differing pixels at all four scales, still check that a pixel inside the clip was drawn, and still check that one outside it was left alone. In review I would mainly confirm that the four scales, the three rectangles, the margin of 20 and the origin (8, 6) are carried over unchanged, because a slip in one of them would now reach every test that uses it.

@@ -7,26 +7,75 @@
 namespace
 {
     constexpr int width = 300, height = 40;
+
+    /** The display scales the comparisons run at, whole and fractional. */
+    constexpr float scales[] = { 1.0f, 2.0f, 1.5f, 3.0f };
+
+    /** Where the component lies in a window larger than itself: on whole
+        pixels at all of the scales. */
+    const juce::Point<int> origin (8, 6);
+
+    /** A cleared image of w by h component pixels at scale. */
+    juce::Image imageAt (juce::Image::PixelFormat format, int w, int h, float scale)
+    {
+        return juce::Image (format, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true);
+    }
 
     /** A window's image at scale, cleared as JUCE clears it before a paint. */
     juce::Image windowAt (float scale)
     {
-        return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+        return imageAt (juce::Image::ARGB, width, height, scale);
+    }
+
+    /** The cleared image of a window with room around the component at origin. */
+    juce::Image windowAround (juce::Image::PixelFormat format, float scale)
+    {
+        return imageAt (format, width + 20, height + 20, scale);
+    }
+
+    /** Gives neighbouring pixels of image different colours, opaque or with
+        an alpha that changes from column to column. */
+    void fillPattern (juce::Image& image, bool seeThrough)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = seeThrough ? 255 - (x * 5) % 97 : 255;
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 13), (juce::uint8) (x + y), (juce::uint8) alpha));
+            }
+    }
+
+    /** Opaque layers at the display's pixel size, filled with the pattern. */
+    juce::Image layersAt (float scale)
+    {
+        auto layers = imageAt (juce::Image::RGB, width, height, scale);
+        fillPattern (layers, false);
+        return layers;
+    }
+
+    /** A clip of separate areas (component pixels). */
+    juce::RectangleList<int> separateAreas()
+    {
+        juce::RectangleList<int> areas;
+        areas.add ({ 0, 0, 30, height });       // the left edge, whole height
+        areas.add ({ 120, 10, 50, 12 });        // inside, clear of the frame
+        areas.add ({ 250, 0, width - 250, 5 }); // the top right corner
+        return areas;
     }
 
     /** Paints into target through a clip of several areas (component pixels),
         with the context's scale, as a window's repaint does, for a component
-        at origin in the window. */
+        at position in the window. */
     template <typename Paint>
-    void paintClipped (juce::Image& target, float scale, const juce::RectangleList<int>& areas, juce::Point<int> origin, Paint&& paint)
+    void paintClipped (juce::Image& target, float scale, const juce::RectangleList<int>& areas, juce::Point<int> position, Paint&& paint)
     {
         juce::RectangleList<int> pixels;
         for (const auto& r : areas)
-            pixels.add (((r + origin).toFloat() * scale).getSmallestIntegerContainer());
+            pixels.add (((r + position).toFloat() * scale).getSmallestIntegerContainer());
         juce::Graphics g (target);
         g.reduceClipRegion (pixels);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setOrigin (origin);
+        g.setOrigin (position);
         paint (g);
     }
 
@@ -45,18 +94,11 @@
 // through a clip of separate areas, at whole and fractional display scales.
 TEST (StripBlits, FrameAndLayersPaintWhatOutlineAndWholeImageDo)
 {
-    juce::RectangleList<int> areas;
-    areas.add ({ 0, 0, 30, height });     // the left edge, whole height
-    areas.add ({ 120, 10, 50, 12 });      // inside, clear of the frame
-    areas.add ({ 250, 0, width - 250, 5 }); // the top right corner
-
-    for (const float scale : { 1.0f, 2.0f, 1.5f, 3.0f })
-    {
-        // Layers at the display's pixel size, every pixel different.
-        juce::Image layers (juce::Image::RGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), false);
-        for (int y = 0; y < layers.getHeight(); ++y)
-            for (int x = 0; x < layers.getWidth(); ++x)
-                layers.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 13), (juce::uint8) (x + y)));
+    const auto areas = separateAreas();
+
+    for (const float scale : scales)
+    {
+        const auto layers = layersAt (scale);
 
         const auto frameColour = juce::Colour (0x1a60c0ffu);
         auto expected = windowAt (scale);
@@ -87,27 +129,18 @@
 // fractional scales and with the component away from the window's corner.
 TEST (StripBlits, PixelsWrittenDirectlyAreTheOnesADrawnImageGives)
 {
-    juce::RectangleList<int> areas;
-    areas.add ({ 0, 0, 30, height });
-    areas.add ({ 120, 10, 50, 12 });
-    areas.add ({ 250, 0, width - 250, 5 });
-    const juce::Point<int> origin (8, 6); // whole pixels at every scale below
+    const auto areas = separateAreas();
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
-        for (const float scale : { 1.0f, 2.0f, 1.5f, 3.0f })
-        {
-            juce::Image layers (juce::Image::RGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), false);
-            for (int y = 0; y < layers.getHeight(); ++y)
-                for (int x = 0; x < layers.getWidth(); ++x)
-                    layers.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 13), (juce::uint8) (x + y)));
-
-            auto window = [&] { return juce::Image (format, juce::roundToInt ((float) (width + 20) * scale), juce::roundToInt ((float) (height + 20) * scale), true); };
-
-            auto expected = window();
+        for (const float scale : scales)
+        {
+            const auto layers = layersAt (scale);
+
+            auto expected = windowAround (format, scale);
             paintClipped (expected, scale, areas, origin, [&] (juce::Graphics& g) { retrograb::drawAtScale (g, layers, scale); });
 
-            auto written = window();
+            auto written = windowAround (format, scale);
             bool found = false;
             paintClipped (written, scale, areas, origin, [&] (juce::Graphics& g)
             {
@@ -125,7 +158,7 @@
             ASSERT_TRUE (found) << "scale " << scale << ", format " << (int) format;
             EXPECT_EQ (differingPixels (written, expected), 0) << "scale " << scale << ", format " << (int) format;
             // Both drew inside the clip and left the rest as it was.
-            const auto untouched = window();
+            const auto untouched = windowAround (format, scale);
             const auto at = [scale] (int v) { return juce::roundToInt ((float) v * scale); };
             EXPECT_NE (written.getPixelAt (at (130 + origin.x), at (15 + origin.y)), untouched.getPixelAt (at (130 + origin.x), at (15 + origin.y)));
             EXPECT_EQ (written.getPixelAt (at (100 + origin.x), at (30 + origin.y)), untouched.getPixelAt (at (100 + origin.x), at (30 + origin.y)));
@@ -180,7 +213,6 @@
     areas.add ({ 0, 0, 60, height });
     areas.add ({ 100, 8, 90, 20 });
     areas.add ({ 250, 0, width - 250, height });
-    const juce::Point<int> origin (8, 6);
 
     struct Shape
     {
@@ -196,7 +228,7 @@
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
-        for (const float scale : { 1.0f, 2.0f, 1.5f, 3.0f })
+        for (const float scale : scales)
         {
             for (const auto& shape : shapes)
             {
@@ -204,13 +236,11 @@
                                                shape.peak.withAlpha ((juce::uint8) 0), shape.area.getRight(), 5.0f, false);
                 gradient.addColour (0.5, shape.peak);
 
-                // A window whose every pixel differs, some see-through, so each blend shows.
+                // A window filled with the pattern, some of it see-through, so each blend shows.
                 auto window = [&]
                 {
-                    juce::Image image (format, juce::roundToInt ((float) (width + 20) * scale), juce::roundToInt ((float) (height + 20) * scale), false);
-                    for (int y = 0; y < image.getHeight(); ++y)
-                        for (int x = 0; x < image.getWidth(); ++x)
-                            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 13), (juce::uint8) (x + y), (juce::uint8) (255 - (x * 5) % 97)));
+                    auto image = windowAround (format, scale);
+                    fillPattern (image, true);
                     return image;
                 };
 
